When Tab comes back to the first control without having stopped on several others, the keyboard check names just one of them, so the rest come to light one run at a time. That failure should name every control left out, so they can be fixed together.

When the walk returns to `first`, the loop over `now` looks for a control that is not in `visited`. At the first such control it calls `fail` and leaves the loop with `break`. Whatever else is missing from `visited` is dropped silently, although `now` already holds it. Whoever reads the failure gives that one control its place in the Tab order, runs the check again and only then learns of the next one.

I want to gather the missed controls first and call `fail` once with all of them. Simply taking out the inner `break` would also name each one, but it would turn a single broken walk into a row of failures that all repeat the same opening words about `first`. One sentence with a list reads better, and a small helper beside `describe` can build that list by joining the descriptions with a comma and a space. I keep the controls in the order of `now`. Sorting them with `readsBefore` is tempting, but that comparison treats overlapping controls as neither before nor after each other, so it is probably not a safe ordering for a standard sort.

Suppose `visited` holds A and D, and `now` holds A, B, C and D, where B is described as QPushButton “Copy” and C as QPushButton “Save”. At present the message ends with "without stopping on QPushButton “Copy”" and C goes unmentioned. With the list it ends with "without stopping on QPushButton “Copy”, QPushButton “Save”". If only B is missed, the text is the same as today's, because joining one description adds no separator.

The condition for failing does not move: `fail` is called exactly when at least one control in `now` is not in `visited`, so a screen that passes this comparison today still passes it. The outer `break` still ends the walk. A test of the check itself should pin down two cases: two missed controls give one failure that names both, and a complete round gives none.

@@ -67,6 +67,14 @@
     if (!name.isEmpty())
         text += QStringLiteral(" “") + name + QStringLiteral("”");
     return text;
+}
+
+// Several controls as one list, in the order given.
+QString describeAll(const QList<QWidget*>& widgets) {
+    QStringList texts;
+    for (QWidget* widget : widgets)
+        texts.append(describe(widget));
+    return texts.join(QStringLiteral(", "));
 }
 
 // What a person can reach with Tab: every control under `screen` on show that takes Tab.
@@ -301,12 +309,13 @@
             fail(*fault);
         const QList<QWidget*> now = reachable(screen);
         if (to == first) {
+            QList<QWidget*> missed;
             for (QWidget* stop : now)
-                if (!visited.contains(stop)) {
-                    fail(QStringLiteral("Tab comes back to %1 without stopping on %2")
-                             .arg(describe(first), describe(stop)));
-                    break;
-                }
+                if (!visited.contains(stop))
+                    missed.append(stop);
+            if (!missed.isEmpty())
+                fail(QStringLiteral("Tab comes back to %1 without stopping on %2")
+                         .arg(describe(first), describeAll(missed)));
             break;
         }
         if (step > stops.size()) {
